The unlocked half of the Live Lock gate tests accepts a projection operation as soon as anything in the settings snapshot differs. An operation that alters the wrong group of settings, or only a side value, still passes. Each projection operation in the list should state which group of settings it is meant to change, and the unlocked run should fail unless that group changes. Backend operations keep their looser rule. The projection style call should also be tested with non-default colours. The list itself should be checked, so that a projection settings group without an operation is noticed.

The unlocked run takes a snapshot called before, runs the operation, and then requires settings_state(show) to differ from before. That comparison covers the whole snapshot at once. It proves that the operation did something, but it does not prove that the operation did what its action name says. The lock gate exists to protect particular settings, so the unlocked counterpart should show that those particular settings are the ones that move.

Consider set_text_fx(5, 6, 7), listed as "Change projection text effects". It passes an outline of 5, a shadow of 6 and a margin of 7. Suppose a fault stores the margin and ignores the outline and the shadow. Under the present lines the margin alone makes the two snapshots unequal, so EXPECT_NE passes and the lost text effects go unnoticed. If the operation instead names the "colours" section, where I expect the outline and shadow to sit, both sides of that section are equal and the check fails.

The simple calls gain from this too. With set_upcoming_options(5), the count falls from its declared default of 18 to 5, so the "upcoming" section differs and the new check passes. If the same call wrongly changed the line spacing and left the upcoming count alone, the whole-snapshot comparison would still be satisfied today. With the section named, that run fails, and the message gives both the action and the section.

The expectation belongs in GuardedOutputOperation, beside action_name. I could derive the section from words in the action name, which is how the present code recognises backend operations with find("backend"). That is fragile, because "Change global font size" and "Change projection ratio" both concern the font while their names have little in common. An explicit section string is short, and a reader sees the action, the affected group and the call together.

I also consider requiring that only the named section changes, and I decide against it. The text effects call carries a margin as well as an outline and a shadow, and the margin probably lives with the layout values. An exclusive rule would then need a set of sections per operation. It would also depend on how update_settings restores its invariants, since that function clamps every setting after each change. Requiring the named section to change closes the gap without claiming more about the program than I can support.

The three backend operations get an empty section. The present rule only asks them to bump the state version, and I keep it exactly. Switching to "web" probably does change the selected backend, but whether a start is attempted and what happens to the selection if it fails still has to be checked in the controller. Starting the window backend and stopping a backend need not alter any setting at all. An empty section expresses this directly, and the condition in the unlocked test becomes a test of operation.section instead of a search in the name.

That freedom brings a small risk. Someone could add an ordinary operation with an empty section and quietly receive the lenient treatment, which the old name search would not have allowed. I therefore want a check on the list itself: an operation with an empty section must still have "backend" in its action name. This preserves the strength of the old condition, because a non-backend operation either names a section that must change or makes the list check fail.

The same check can look in the other direction. It collects the sections named by the operations and walks the keys of the snapshot, expecting each one to be covered. If a new group of settings enters the snapshot and no guarded operation is listed for it, the test reports the group by name. Today nothing in the list or the unlocked test would point that out.

Two keys have to be left out of that walk. "backend" belongs to the operations that name no section. "frame" is present only while a frame rect is set, so asking for it would make the result depend on the starting settings. The frame toggle is listed under "layout" instead, because what toggle_projection_frame(false) changes is whether the frame is shown, and the snapshot probably keeps that flag among the layout values.

Naming the sections also reveals a thin spot in the style case. The existing call is set_prompter_style("Serif", 60), which leaves both colours at their declared defaults of "#FFFFFF" and "#000000". It therefore exercises the font but hardly the colours, although the same operation sets both. I add a second case with the same action name and the colours "#FFEE00" and "#102030", and it names "colours". The foreground then moves from white, which is probably its starting value, to a yellow of 255, 238, 0, so the section must differ.

Sharing an action name is already normal in this list: both language gap calls report "Change language gap", and two calls report "Change projection mode". The new style case goes at the end of the list rather than beside its sibling, because the generated test names carry the index of each case. Inserting it near the top would renumber nearly every later test and break any saved filter on those names. A short comment explains the placement.

The new case also goes through the locked run, since both parameterised tests read the same list. There it should be refused like the first style case, because the declaration of ProjectionStyle says that each of its setters except set_ui_text_colors is refused by Live Lock, and the refusal depends on the operation rather than on its arguments. The locked assertions need no change, because a refused call must leave the entire snapshot alone and a full comparison is the right tool for that.

Some details in the code need care. The list check stores the snapshot in a local before calling items(), because items() refers to the value it is called on and a temporary would be gone before the loop body runs. The unlocked test uses at() for both lookups, so a misspelt section raises an exception and fails the test instead of comparing two missing values. Collecting the covered names uses std::set, so I include that header directly instead of relying on another header to bring it in.

What the tests should pin down is therefore precise: a projection operation, once unlocked, changes the group it claims, and each projection group in the snapshot has an operation that claims it. The description at the top has to follow, since it currently says that an unlocked operation must merely change the snapshot. The test that runs the show under the lock stays the last one, so the wording about a final test remains true.

@@ -3,13 +3,17 @@
  * is run twice. Run while locked, it must leave the settings snapshot, the unsaved flag and the
  * send count unchanged. It must still bump the state version, set the lock message, record its
  * action name and log exactly one warning. Run while unlocked, it must bump the version and,
- * unless it is a backend operation, change the snapshot. A final test checks that the calls that
- * run the show are never refused under the lock.
+ * unless it is a backend operation, change the section of the snapshot that it names. Another
+ * test checks the list itself: every section but the backend and the optional frame has an
+ * operation. A final test checks that the calls that run the show are never refused under the
+ * lock.
  */
 #include "show_fixture.h"
 
 #include "output/web_backend.h"
 #include "support/log_capture.h"
+
+#include <set>
 
 namespace vormelle::testing {
 namespace {
@@ -49,6 +53,9 @@
     // set_language_gap and adjust_language_gap.
     struct GuardedOutputOperation {
         std::string action_name;
+        // The key of settings_state() whose value the operation must change while unlocked. Empty
+        // for the backend operations, which are only required to bump the version.
+        std::string section;
         std::function<void(ShowController&)> run;
     };
 
@@ -58,24 +65,32 @@
     std::vector<GuardedOutputOperation> guarded_output_operations()
     {
         return {
-            { "Change projection style", [](ShowController& s) { s.set_prompter_style("Serif", 60); } },
-            { "Change projection text effects", [](ShowController& s) { s.set_text_fx(5, 6, 7); } },
-            { "Change stage cue projection", [](ShowController& s) { s.set_stage_projection_options(true, true); } },
-            { "Change stage cue style", [](ShowController& s) { s.set_stage_text_style("#112233", "#000000", 1.0); } },
-            { "Change line spacing", [](ShowController& s) { s.set_line_spacing(9); } },
-            { "Change projection ratio", [](ShowController& s) { s.set_font_scale(2, 2); } },
-            { "Change max lines", [](ShowController& s) { s.set_max_lines(2); } },
-            { "Change language gap", [](ShowController& s) { s.set_language_gap(3); } },
-            { "Change language gap", [](ShowController& s) { s.adjust_language_gap(5); } },
-            { "Change global font size", [](ShowController& s) { s.adjust_font(4); } },
-            { "Toggle projection frame", [](ShowController& s) { s.toggle_projection_frame(false); } },
-            { "Change projection mode", [](ShowController& s) { s.set_projection_mode("translation"); } },
-            { "Change projection mode", [](ShowController& s) { s.set_projection_components(true, true, false); } },
-            { "Change upcoming slide navigation/display", [](ShowController& s) { s.set_upcoming_options(5); } },
-            { "Change upcoming slide style", [](ShowController& s) { s.set_upcoming_style(20); } },
-            { "Switch output backend", [](ShowController& s) { s.select_output_backend("web"); } },
-            { "Start Window backend", [](ShowController& s) { s.start_window_backend(); } },
-            { "Stop output backend", [](ShowController& s) { s.stop_output_backend(); } },
+            { "Change projection style", "font", [](ShowController& s) { s.set_prompter_style("Serif", 60); } },
+            { "Change projection text effects", "colours", [](ShowController& s) { s.set_text_fx(5, 6, 7); } },
+            { "Change stage cue projection", "stage",
+                [](ShowController& s) { s.set_stage_projection_options(true, true); } },
+            { "Change stage cue style", "stage",
+                [](ShowController& s) { s.set_stage_text_style("#112233", "#000000", 1.0); } },
+            { "Change line spacing", "layout", [](ShowController& s) { s.set_line_spacing(9); } },
+            { "Change projection ratio", "font", [](ShowController& s) { s.set_font_scale(2, 2); } },
+            { "Change max lines", "layout", [](ShowController& s) { s.set_max_lines(2); } },
+            { "Change language gap", "layout", [](ShowController& s) { s.set_language_gap(3); } },
+            { "Change language gap", "layout", [](ShowController& s) { s.adjust_language_gap(5); } },
+            { "Change global font size", "font", [](ShowController& s) { s.adjust_font(4); } },
+            { "Toggle projection frame", "layout", [](ShowController& s) { s.toggle_projection_frame(false); } },
+            { "Change projection mode", "mode", [](ShowController& s) { s.set_projection_mode("translation"); } },
+            { "Change projection mode", "mode",
+                [](ShowController& s) { s.set_projection_components(true, true, false); } },
+            { "Change upcoming slide navigation/display", "upcoming",
+                [](ShowController& s) { s.set_upcoming_options(5); } },
+            { "Change upcoming slide style", "upcoming", [](ShowController& s) { s.set_upcoming_style(20); } },
+            { "Switch output backend", "", [](ShowController& s) { s.select_output_backend("web"); } },
+            { "Start Window backend", "", [](ShowController& s) { s.start_window_backend(); } },
+            { "Stop output backend", "", [](ShowController& s) { s.stop_output_backend(); } },
+            // The first case keeps the default colours; this one changes them. It stands last so
+            // that the index in the names of the other tests stays the same.
+            { "Change projection style", "colours",
+                [](ShowController& s) { s.set_prompter_style("Serif", 60, "#FFEE00", "#102030"); } },
         };
     }
 
@@ -126,10 +141,12 @@
         operation.run(show);
         EXPECT_FALSE(logs.contains("blocked"));
         EXPECT_GT(show.get_state_version(), version);
-        // Operations whose name contains "backend" are only required to bump the version, not to
-        // change the settings snapshot.
-        if (operation.action_name.find("backend") == std::string::npos) {
-            EXPECT_NE(settings_state(show), before) << operation.action_name << " did nothing while unlocked";
+        // A backend operation names no section and is only required to bump the version. Any other
+        // operation must change its own section; a change elsewhere in the snapshot is not enough.
+        if (!operation.section.empty()) {
+            const nlohmann::json after = settings_state(show);
+            EXPECT_NE(after.at(operation.section), before.at(operation.section))
+                << operation.action_name << " did not change \"" << operation.section << "\" while unlocked";
         }
     }
 
@@ -146,6 +163,29 @@
         });
 
     using OutputUnderLiveLock = ShowFixture;
+
+    // Checks the operation list, not the controller: a settings section that no operation names
+    // would never be seen to change, and an operation without a section escapes that check.
+    TEST_F(OutputUnderLiveLock, EverySettingsSectionHasAGuardedOperation)
+    {
+        std::set<std::string> covered;
+        for (const GuardedOutputOperation& operation : guarded_output_operations()) {
+            if (operation.section.empty()) {
+                EXPECT_NE(operation.action_name.find("backend"), std::string::npos)
+                    << operation.action_name << " names no settings section";
+            } else {
+                covered.insert(operation.section);
+            }
+        }
+        const nlohmann::json state = settings_state(show);
+        for (const auto& item : state.items()) {
+            // The backend operations name no section, and "frame" is there only while a frame rect
+            // is set.
+            if (item.key() == "backend" || item.key() == "frame")
+                continue;
+            EXPECT_EQ(covered.count(item.key()), 1U) << item.key() << " has no guarded operation";
+        }
+    }
 
     // Traced: next moves to 1, goto_last to 2, and previous back to 1, which toggle_pin then pins.
     // The last resume returns the output to "normal" after blackout and panic. No call is refused
